When a display does not match the picture, the mismatch text gives the first wrong pixel's display position and says what "the picture has" there. That is false in the black area around the picture, and misleading when the picture is centred or enlarged. The text should say when the pixel lies outside the picture, and otherwise also give its position in the picture, so that failures can be traced.

The loop walks over display positions x and y. It subtracts left and top to get px and py, and looks up picture.At(px / scale, py / scale) only when those fall inside the enlarged picture. Elsewhere colour keeps its initial value 0, which is right for the comparison because the surround is meant to be black. The cause of the problem is that the outcome of the bounds test is lost after that. When the message is built, only colour is left, so a black surround and a black pixel of the picture look the same, and both are described as something the picture has.

Take a 320x240 picture centred on an 800x480 display, so that scale is 2, left is 80 and top is 0. If the display wrongly shows white at (10, 5), px is -70 and the expected colour is 0. The present text says "first at (10, 5), where the picture has 0x0000". The picture has no pixel there, and its own pixel (10, 5) may be any colour. With the new lines the text says "first at (10, 5), outside the picture, where the display should be black". The scan starts at (0, 0), so a badly cleared surround is often the first thing described, and this is the case where the wording matters most.

Inside the picture the claim is true but hard to use. If display pixel (101, 7) is wrong and the picture is 0xF800 there, px is 21 and py is 7, so the colour comes from picture pixel (10, 3). The present text gives only (101, 7) next to the words "the picture has", which invites a look at the wrong place. The new text ends with "0xF800 at (10, 3)", and the display position stays in front because it is needed to find the bytes in the framebuffer.

I keep the result of the bounds test in a named bool, inPicture, and use it for both the colour and the wording. Testing colour for 0 when building the message would not do, because a picture may well contain black pixels. Repeating the bounds test there would leave two conditions to keep in step. The test has to stay on px and py before the division: with scale 2, a px of -1 divides to 0 and would pass as the first column. The longer text also needs more room than 96 characters comfortably give, so I enlarge the buffer to 128.

The comparison itself does not change, so the same pixels are counted and a match still gives the empty string, which the framebuffer display tests expect. A test of the wording should use a display with a margin and a scale above 1. It should spoil one pixel in the margin, and separately one inside the picture, and check both texts. A wrong pixel where the picture itself is black is worth a third case, since it must still be described as part of the picture.

@@ -59,11 +59,12 @@
   std::string first;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint16_t colour = 0;
       const int px = x - left, py = y - top;
-      if (px >= 0 && py >= 0 && px < picture.width * scale && py < picture.height * scale) {
-        colour = picture.At(px / scale, py / scale);
-      }
+      // Tested before dividing by scale: -1 / 2 is 0, which would pass for the first column.
+      const bool inPicture =
+          px >= 0 && py >= 0 && px < picture.width * scale && py < picture.height * scale;
+      // The display is black around the picture.
+      const uint16_t colour = inPicture ? picture.At(px / scale, py / scale) : uint16_t{0};
       std::vector<unsigned char> expected(pixelBytes);
       if (bits == 16) {
         const uint16_t value = colour;
@@ -79,9 +80,18 @@
       if (std::equal(expected.begin(), expected.end(), got)) continue;
       // Only the first mismatch is described; later ones are only counted.
       if (differ++ == 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "first at (%d, %d), where the picture has 0x%04X", x, y,
-                      colour);
+        char text[128];
+        if (inPicture) {
+          // The first position is on the display, the second in the picture before enlarging.
+          std::snprintf(text, sizeof text,
+                        "first at (%d, %d), where the picture has 0x%04X at (%d, %d)", x, y,
+                        colour, px / scale, py / scale);
+        } else {
+          // The picture has no pixel here, so nothing is said of its colours.
+          std::snprintf(text, sizeof text,
+                        "first at (%d, %d), outside the picture, where the display should be black",
+                        x, y);
+        }
         first = text;
       }
     }
